The line board's code repeats the same column-and-row double loop wherever it looks over the board: finding free cells for a move, collecting full balls for the run search, growing small balls, placing a new one, counting, and checking sprites against the board. The order of that walk is part of the rules, yet each loop states it anew. The side length is also a hand-written 8 that must match the geometry in `boards::line`. We want the walk order written once for these operations and the size taken from the geometry, with play, random draws and mismatch messages unchanged.

The constant `kSize` is a literal 8, and its comment admits the weakness: it sizes `board` and the loops, while `arrItems` takes its size from `boards::line`, and the two must agree. Nothing in those lines enforces the agreement. If someone changes the geometry to nine columns, `kSize` stays 8, so the loops stop one column short of the sprites and the compiler says nothing about it.

The second weakness is repetition. The way search, the run search, the growth of small balls, the placement of a new ball, `hasFullBall`, `countEmpty` and `findBoardMismatch` each open with the same two nested `for` headers. In the counting functions the loop headers and closing braces take more lines than the test they surround, so the reader has to look for the one line that differs.

The repetition matters because the order is not neutral everywhere. `updateStatusShowItem` grows the first small ball it meets and returns, so the loop order decides which ball grows in this tick. `placeNewBall` counts down `pick` through the empty places, so the loop order decides where a drawn number puts the ball. If someone swapped the two headers in one of these functions, the code would still compile and look reasonable, but the game would play differently.

I want the order to exist as one named value. `kPlaces` is a `constexpr` array of `BoardPoint`, filled column by column and upwards in each column, with the place at column c and row r stored at index c * 8 + r. Its comment says that growth and placement depend on the order, which is the warning a future reader needs. Functions that only count use the same array, although any order would serve them.

For the size, `kSize` becomes `boards::line.columns`, and a `static_assert` requires `boards::line.rows` to equal it. The name can stay, because every use of it expects one side of a square. Today's geometry is 8 by 8, so the value is still 8. A square geometry of another size would carry the loops along with it, and a board that is not square would stop the build instead of silently losing rows.

I considered separate column and row constants. They would allow a rectangular board, but the line mode has no need for one, and each remaining use of `kSize` would have to be sorted into one or the other. The assertion states the assumption the code already makes and costs one line. If a rectangular board is ever wanted, the failing assertion points to the place where the work starts.

Another option is a helper that takes a callback and runs it for each place. I prefer an array, because four of the loops return from the enclosing function in the middle of the walk. With a callback, `return` would only leave the lambda, so the helper would need a stop signal. A range `for` over `kPlaces` keeps the early `return` and the `continue` as they are, and the standard algorithms can use the same array.

`isExitWay` and `isCanEat` do something slightly different: they build a second grid from the board, one of `bool` and one of colours. For them I add `mapBoard`, which fills a grid of the board's size by applying a function to each `Ball`. The way search asks whether `statusItem` is at most `ObjectLine::statusMin`. The run search keeps `indexColor` for full balls and gives `kEmpty` for the rest. Each function is then left with only its own rule.

Take a board whose small balls are at column 2, row 5 and at column 3, row 1. The present nested loops reach column 2 first, so the ball at (2, 5) grows in this tick and the one at (3, 1) has to wait. In `kPlaces` those places have indexes 21 and 25, so the new loop also meets (2, 5) first and returns after `sendMax`. A walk by rows would pick (3, 1), which is exactly the slip a single definition of the order guards against.

For placement, suppose (0, 0) and (0, 1) are occupied, the next places upwards in column 0 are empty, and the draw gives 2. The present code skips the two occupied places without touching `pick`, passes (0, 2) and (0, 3) while `pick` falls to 0, and places the ball at (0, 4). The new loop keeps the occupied test ahead of `pick--`, so the count falls on (0, 4) again. The colour is still drawn after the place is found, so the sequence of random draws does not shift.

The two counters become calls to `std::any_of` and `std::count_if` over `kPlaces`. `hasFullBall` still stops at the first full ball. `count_if` returns the array's difference type, so I cast it to `int`, which `countEmpty` returns. On a board with 62 occupied places both the old sum and the new count give 2.

In `findBoardMismatch` the selected place is compared with the current place directly, since `placeOf(pointChoose)` already yields a `BoardPoint`. The conditions on status, visibility, colour and picture keep their form, and so does the text built from column and row. Tests compare this function's result with an empty string, and a failing one is read by its cell numbers, so both the message and the place found first should stay the same.

There is little cost to weigh. The array is computed at compile time and holds 64 small points, and a walk over it visits as many places as the nested loops did. `isCanEat` is also measured by a benchmark, so I keep its work to one pass over the board before the run search. `mapBoard` takes its function as a template parameter, so the compiler can inline it just as it could the loop body.

A test should pin the order, since that is what a later change could break without a compile error. One case can set small balls at (2, 5) and (3, 1), call `updateStatusShowItem` once and expect only the first to be full. Another can leave known empty places and check where a known draw lands. A state dump that nests one array per column probably reads better with its own two loops, so I leave that kind of code alone.

@@ -27,15 +27,30 @@
 #include "modes/kit/CellCursorKeys.h"
 #include "modes/line/ObjectLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using engine::Vec2;
 
-// Sizes `board` and the loops, while `arrItems` takes its size from boards::line. The two must
-// agree, because the loops index both with the same column and row.
-constexpr int kSize = 8;
+// The side of the square board. It comes from the geometry that also sizes `arrItems`, so the same
+// column and row index both `board` and the sprites.
+constexpr int kSize = boards::line.columns;
+static_assert(boards::line.rows == kSize, "the line board must be square");
+// Every place of the board, column by column from the left and upwards in each. The order is part
+// of the rules: small balls grow in it, and the draw for a new ball counts the empty places
+// in it.
+constexpr auto kPlaces = [] {
+    std::array<BoardPoint, kSize * kSize> places{};
+    for (int column = 0; column < kSize; ++column) {
+        for (int row = 0; row < kSize; ++row) {
+            places[column * kSize + row] = {column, row};
+        }
+    }
+    return places;
+}();
 constexpr int kRunLength = 5;
 constexpr int kNewBalls = 3;
 // A touch reads as the cell whose square holds it: half a pitch around the
@@ -61,6 +76,17 @@
 
 Vec2 cellOf(BoardPoint place) {
     return {static_cast<float>(place.column), static_cast<float>(place.row)};
+}
+
+// A grid of the board's size that holds make(ball) for the ball at each place, so a search can
+// get the board in the form it reads.
+template <class T, class Make>
+Grid<T> mapBoard(const Grid<SceneLine::Ball>& board, Make make) {
+    Grid<T> grid(kSize, kSize);
+    for (BoardPoint place : kPlaces) {
+        grid(place) = make(board(place));
+    }
+    return grid;
 }
 
 nlohmann::json pointJson(Vec2 p) {
@@ -274,12 +300,8 @@
     // Searches from the chosen ball and, if the target can be reached, stores the way for the
     // move. On failure `arrWay`, `numWay` and `indexWay` keep their old values, while
     // `arrWayValue` is already replaced.
-    Grid<bool> free(kSize, kSize, false);
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            free[column][row] = board[column][row].statusItem <= ObjectLine::statusMin;
-        }
-    }
+    Grid<bool> free = mapBoard<bool>(
+        board, [](const Ball& ball) { return ball.statusItem <= ObjectLine::statusMin; });
     arrWayValue = freeDistances(free, placeOf(pointChoose));
     std::vector<BoardPoint> way =
         walkBackWay(arrWayValue, placeOf(pointChoose), placeOf(pointTarget));
@@ -362,15 +384,9 @@
 
 bool SceneLine::isCanEat() {
     // Only full balls are copied, so small ones look like empty places to the search.
-    ColourGrid balls(kSize, kSize, kEmpty);
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            const Ball& ball = board[column][row];
-            if (ball.statusItem == ObjectLine::statusMax) {
-                balls[column][row] = ball.indexColor;
-            }
-        }
-    }
+    ColourGrid balls = mapBoard<int>(board, [](const Ball& ball) {
+        return ball.statusItem == ObjectLine::statusMax ? ball.indexColor : kEmpty;
+    });
     std::vector<BoardPoint> run = findFirstRun(balls, kRunLength);
     if (run.empty()) {
         return false;
@@ -420,13 +436,11 @@
 // left, it looks for runs and only then places new balls. If the growth made a run, no new ones
 // are added in this pass.
 void SceneLine::updateStatusShowItem(float /*dt*/) {
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            const Ball& ball = board[column][row];
-            if (ball.statusItem == ObjectLine::statusMin) {
-                sendMax({column, row}, ball.indexColor);
-                return;
-            }
+    for (BoardPoint place : kPlaces) {
+        const Ball& ball = board(place);
+        if (ball.statusItem == ObjectLine::statusMin) {
+            sendMax(place, ball.indexColor);
+            return;
         }
     }
     if (isCanEat()) {
@@ -461,16 +475,14 @@
 // board: if it were too high, the count could run off the end and place nothing.
 void SceneLine::placeNewBall(int emptyCount) {
     int pick = GameRandom::draw(emptyCount);
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            if (board[column][row].statusItem != ObjectLine::statusNull) {
-                continue;
-            }
-            if (pick-- == 0) {
-                int colour = GameRandom::draw(numColor);
-                sendMin({column, row}, colour);
-                return;
-            }
+    for (BoardPoint place : kPlaces) {
+        if (board(place).statusItem != ObjectLine::statusNull) {
+            continue;
+        }
+        if (pick-- == 0) {
+            int colour = GameRandom::draw(numColor);
+            sendMin(place, colour);
+            return;
         }
     }
 }
@@ -487,24 +499,16 @@
 
 // A selected ball counts too, since the board keeps it as full.
 bool SceneLine::hasFullBall() const {
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            if (board[column][row].statusItem == ObjectLine::statusMax) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(kPlaces.begin(), kPlaces.end(), [this](BoardPoint place) {
+        return board(place).statusItem == ObjectLine::statusMax;
+    });
 }
 
 int SceneLine::countEmpty() const {
-    int empty = 0;
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            empty += board[column][row].statusItem == ObjectLine::statusNull ? 1 : 0;
-        }
-    }
-    return empty;
+    return static_cast<int>(
+        std::count_if(kPlaces.begin(), kPlaces.end(), [this](BoardPoint place) {
+            return board(place).statusItem == ObjectLine::statusNull;
+        }));
 }
 
 // ---------------------------------------------------------------- board
@@ -542,21 +546,18 @@
 // Colour and picture are compared only on occupied places, because an emptied cell keeps its old
 // ones.
 std::string SceneLine::findBoardMismatch() const {
-    for (int column = 0; column < kSize; ++column) {
-        for (int row = 0; row < kSize; ++row) {
-            const Ball& ball = board[column][row];
-            const ObjectLine* cell = arrItems.at(column, row);
-            bool selected =
-                status == statusChosen && placeOf(pointChoose) == BoardPoint{column, row};
-            int shown = selected && ball.statusItem == ObjectLine::statusMax
-                            ? ObjectLine::statusChoose
-                            : ball.statusItem;
-            bool occupied = ball.statusItem != ObjectLine::statusNull;
-            if (cell->statusItem != shown || cell->isVisible() != occupied ||
-                (occupied && (cell->indexColor != ball.indexColor ||
-                              cell->getFileName() != ObjectLine::arrFileItems[ball.indexColor]))) {
-                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
-            }
+    for (BoardPoint place : kPlaces) {
+        const Ball& ball = board(place);
+        const ObjectLine* cell = arrItems(place);
+        bool selected = status == statusChosen && placeOf(pointChoose) == place;
+        int shown = selected && ball.statusItem == ObjectLine::statusMax
+                        ? ObjectLine::statusChoose
+                        : ball.statusItem;
+        bool occupied = ball.statusItem != ObjectLine::statusNull;
+        if (cell->statusItem != shown || cell->isVisible() != occupied ||
+            (occupied && (cell->indexColor != ball.indexColor ||
+                          cell->getFileName() != ObjectLine::arrFileItems[ball.indexColor]))) {
+            return "cell (" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
         }
     }
     return "";
